The automations a channel may use are meant to come as one list by name, mixing the channel's own with the common ones. The RAD check would also pass if common automations always came first, or if ids decided. Make the suite catch a wrong order.

AutomationsAChannelMayUse compares one complete list that holds both kinds of automation, the one for RAD: {-7, "Comune"} followed by {8, "Radio"}. The ChannelAutomations record documents its automations as ordered by name, and this expectation agrees with that. It also agrees with two wrong orders, though. Common automations placed before the channel's own give the same list, and so does sorting by the returned id, because -7 is below 8. A regression to either order would leave the RAD check green.

TV is the cheapest counterexample in the existing suite. Its own automation is "Accendi" with id 9, so the correct list is {9, "Accendi"}, {-7, "Comune"}. Common-first or ascending ids would both give "Comune" before "Accendi", and the new expectation fails on either. I compare the whole ChannelAutomations value, so the negated common id and the false type_3_channel are checked along with the order.

TV alone still accepts an implementation that puts the channel's own automations first. RAD rules that out, but only when the two checks are read together, and neither list has names of the two kinds really interleaved. I therefore want one list that settles the question alone. With a common "Zeta" (id 11) and a RAD automation "Alba" (id 12) added, RAD must get 12 "Alba", -7 "Comune", 8 "Radio", -11 "Zeta". Ascending ids would give "Zeta", "Comune", "Radio", "Alba" instead, and grouping by kind in either direction would put "Alba" right before "Radio" and join "Comune" to "Zeta".

I do not put these two rows into kData, because the suite's other automation expectations compare complete lists and would probably all need changing. The interleaved case gets a ScratchSchema of its own, as the test without the tables does, at the cost of creating one more schema. The names start with different capital letters, so the expected order does not hang on how the collation treats case or accents. Only the tests change, since the documented order is already what callers are promised.

@@ -88,6 +88,10 @@
     // A common automation's id is negated, so that it stays apart from the channel's own
     // ones; a NULL channel is neither.
     EXPECT_EQ(*radio, (ChannelAutomations{{{-7, "Comune"}, {8, "Radio"}}, false}));
+    // By name, not the common ones first: here the channel's own one precedes.
+    const auto tv = catalog_->elements().channel_automations("TV");
+    ASSERT_TRUE(tv) << tv.error();
+    EXPECT_EQ(*tv, (ChannelAutomations{{{9, "Accendi"}, {-7, "Comune"}}, false}));
     EXPECT_TRUE(catalog_->elements().channel_automations("ART")->type_3_channel);
     for (const char* everyone : {"ALL", "CMN"})
         EXPECT_EQ(*catalog_->elements().channel_automations(everyone), (ChannelAutomations{{{-7, "Comune"}}, false})) << everyone;
@@ -97,6 +101,20 @@
 TEST_F(ElementListsTest, MediaSourcesOfFilesById) {
     EXPECT_EQ(catalog_->elements().media_sources(),
               (std::vector<MediaSource>{{1, "Dischi", "/media"}, {3, "Spot", "D:\\Spot"}}));
+}
+
+// A channel's own automations and the common ones whose names interleave: one list by name,
+// neither grouped by kind nor in the order of the ids.
+TEST(ElementListsInterleaved, OwnAndCommonAutomationsAreOneListByName) {
+    ScratchSchema schema("cat_element_lists_order");
+    schema.run(kData);
+    schema.run("INSERT INTO zn_automation (ID, Channel, Name) VALUES (11, '', 'Zeta'), (12, 'RAD', 'Alba')");
+    const auto catalog = nuv::testing::open_catalog(schema);
+    ASSERT_NE(catalog, nullptr);
+    const auto radio = catalog->elements().channel_automations("RAD");
+    ASSERT_TRUE(radio) << radio.error();
+    EXPECT_EQ(*radio,
+              (ChannelAutomations{{{12, "Alba"}, {-7, "Comune"}, {8, "Radio"}, {-11, "Zeta"}}, false}));
 }
 
 // Without the source and automation tables: files as stored, no lists at all.
